Phone numbers copied from a web page or a document often have no-break or thin spaces between their digits. They look like ordinary spaces, yet the two phone fields treat such a number as one that fits no accepted form, and the user cannot see why. Accept no-break, narrow no-break, figure and thin spaces wherever an ordinary space between digits is already accepted, and put a finished number into its usual spelling with ordinary spaces or none. A number that opens with any of these spaces stays refused, and tabs and line breaks do not count as spaces.

The comment at the top of the file describes the design: compact strips the spaces, and accepted, canBecomeAccepted and canGrow all judge the progress of what is left. The weakness is in what compact regards as a space. It tests and removes only QLatin1Char(' '), so U+00A0, U+202F, U+2007 and U+2009 stay in the text it returns. None of those is a digit, so a number that contains one leaves every form.

The effect is worst in the window. FieldValidator returns Invalid when canBecomeAccepted is false, so a pasted number with no-break spaces is probably refused outright, although it looks exactly like the example the user is told to follow. The other front ends pass their values through inAcceptedForm, which leaves a number as it stands when accepted returns nothing. There the form check then probably reports an incomplete number, which is just as puzzling.

Take "+41 79 123 45 67" with U+00A0 in all four gaps. The text has 16 characters, and compact returns all 16 today, because it finds no ordinary space to remove. accepted therefore gives nothing. With the wider notion of a space, compact returns "+41791234567", which has 11 digits after the plus sign. That is the sum of the groups 2, 2, 3, 2 and 2, so accepted gives "+41 79 123 45 67" with ordinary spaces. The same number typed with ordinary spaces already matches the field's pattern, and accepted returns it as typed, both before and after.

compact is the right place because the three functions named in the top comment depend on its result. If I replaced the characters in inAcceptedForm instead, "Generate" would work but the validator would still refuse the paste. Widening the patterns would be worse: accepted returns text that satisfies isCompleteText unchanged, so a no-break space would go through to the card. Since the patterns contain only the ordinary space, a number with another kind fails isCompleteText and goes on to be rewritten, which is exactly what I want. That dependency is easy to miss, so the comment in accepted should state it.

I prefer a short explicit table to QChar::isSpace. The Qt function also returns true for tabs and line breaks, and the form check treats control characters as unreadable, so dropping them silently here would blur that rule. The table holds the ordinary space and the four kinds that typeset numbers plausibly use. A number with a tab in it keeps the tab in compact and still fits no form. Hyphens, dots and brackets stay out as well, because the header promises that only spaces move.

The rule about the first character has to cover the new kinds too. compact returns nullopt today when the text starts with an ordinary space, and the header describes spaces as allowed anywhere after the first character. If only the removal changed, a leading U+00A0 would be stripped while a leading ordinary space is refused, which would be an odd difference between two characters that look the same. So both steps use the same table. Reading the first character needs a check for empty text, because startsWith copes with an empty string and at(0) does not. Empty text must still come back as an empty string and not as nullopt, since canBecomeAccepted promises to be true for it.

A caller will notice one more thing. isLocalNumber also ignores spaces, probably through compact, so "079 123 45 67" with no-break spaces should now count as a local number, and the form check can then tell the user that the country code is missing. No signature changes, and the callers need no change.

A test should pin each of the four kinds between the groups of an 11-digit number, expecting the spelling with ordinary spaces, and one 14-digit number with mixed kinds, expecting no spaces at all. It should also check that canBecomeAccepted is true for an unfinished number such as "+41" followed by U+00A0, that a leading U+00A0 is refused just as a leading ordinary space is, and that a number with a tab is still not accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the two phone fields against a few accepted forms and rewrites a finished
  * number into the spelling its form uses. Each form is a prefix followed by a fixed count of
- * digits. compact strips the spaces, and progress then measures how far that text has got along
+ * digits. compact strips the spaces, the keyboard's own as well as those that come with pasted
+ * text, such as the no-break space, and progress then measures how far that text has got along
  * each form the field allows. accepted, canBecomeAccepted and canGrow all read that progress: a
  * full count means finished, zero or more means still reachable, and less than the form's digits
  * means more may be typed.
@@ -28,6 +29,25 @@
 constexpr Form ownerForms[] = {plusFourteen, plusSpaced, zeroZeroSpaced, bareFourteen};
 constexpr int groups[] = {2, 2, 3, 2, 2};
 
+// The characters taken as a space between digits: the keyboard's, and those that web pages and documents set in
+// phone numbers. Tabs and line breaks are left out: they are control characters, which the module cannot read.
+constexpr char16_t spaces[] = {
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+};
+
+bool isSpace(QChar character)
+{
+    for (const char16_t space : spaces) {
+        if (character.unicode() == space)
+            return true;
+    }
+    return false;
+}
+
 template <typename Visit> void forEachForm(FormField::Id field, Visit visit)
 {
     if (field == FormField::SimCardPhoneNumber) {
@@ -48,13 +68,14 @@
     return true;
 }
 
-// The text without its spaces; nothing when a space opens it.
+// The text without its spaces, whichever of the kinds above they are; nothing when a space opens it.
 std::optional<QString> compact(const QString& text)
 {
-    if (text.startsWith(QLatin1Char(' ')))
+    if (!text.isEmpty() && isSpace(text.at(0)))
         return std::nullopt;
     QString digits = text;
-    digits.remove(QLatin1Char(' '));
+    for (const char16_t space : spaces)
+        digits.remove(QChar(space));
     return digits;
 }
 
@@ -100,7 +121,9 @@
 
 std::optional<QString> PhoneNumber::accepted(FormField::Id field, const QString& text)
 {
-    // Text that already matches the field's pattern is kept as typed, spaces included.
+    // Text that already matches the field's pattern is kept as typed, spaces included. The patterns
+    // know the keyboard's space only, so a number with another kind goes on to be rewritten below
+    // and never keeps it.
     if (isCompleteText(field, text))
         return text;
     const std::optional<QString> digits = compact(text);
